The driver's periodic work runs on the main thread at fixed intervals, however long each run takes. A folder scan on a slow network drive that needs most of a second is due again almost at once, and passes over a very large queue can follow one another without a gap, so the window hardly responds. Slow periodic work should leave the event loop a pause in proportion to its length, ten seconds at most. Quick work must keep today's pace, time spent in a message box must not count as slowness, and applying the setup should restore the usual pace.

startTimers makes one repeating QTimer per tick, with 100 ms for queueTick and 1000 ms for folderScanTick, deleteRequestsTick and videoTick. Each timeout is connected straight to the member function, so nothing looks at how long the function took. The interval alone decides how much time is left for the window, and that is enough only while the ticks are short.

The interval of a repeating timer includes the time its handler takes. If a folder scan takes 900 ms, its 1000 ms timer is due again about 100 ms after the scan returns, so the main thread is busy for roughly nine tenths of the time. If the scan takes longer than 1000 ms, the timer is already overdue when it returns and fires again almost immediately. The one-second folder tick is the fallback for network drives, which cannot be watched for changes, so slow scans are a case to expect.

followFiles has a related problem. It starts m_sinceFollow on entry, and the follow-up after a cycle is meant to come no sooner than kFollowGapMs, 50 ms, after the last pass. With a pass of 60 ms, the clock already reads 60 when the pass ends, so the gap has been used up by the pass itself. In a large batch the next ended cycle can therefore start another pass at once. Probably only a very large queue reaches such lengths, but that is exactly when the gap is wanted.

For the ticks I make the pause follow the measured length of the run. The folder scanner already keeps a pause of three times the last scan's length after scans started by changes, so I take the same factor for the timers. I prefer this to larger fixed intervals, because those would slow every client down to help the few that have a slow drive. Moving the scans to another thread would be a far larger change, since the scan works on the settings' own folder records on the main thread.

The rule must leave quick ticks alone. pauseAfterTick returns 0 when four times the length fits into the usual interval, because the remaining part of the interval is then already at least three times the run. For a 1000 ms timer the boundary is 250 ms: a scan of 250 ms gives 0, while one of 251 ms gives a pause of 753 ms, which makes 1004 ms from start to start. The stretched rhythm is therefore never faster than the usual one. For the 100 ms queue timer, a run of 20 ms gives 80, which is below 100, and nothing changes.

For the slow example, 900 ms times four is 3600, well above 1000, so the timer is restarted with 2700 ms. Because it is restarted after the tick has returned, that pause counts from the end of the scan, where today about 100 ms are left. A scan of 5000 ms would ask for 15000 ms and is capped at 10000. Without the cap, one very bad scan could keep new files on an unwatched drive waiting for minutes. The first tick that is quick again restores the usual interval.

Elapsed time alone would be misleading where a tick shows a message box or a dialog. A person may leave it open for a minute, and the queue tick would then rest for the full ten seconds although nothing was slow. Such a dialog runs a nested event loop, so events are handled while the tick is still on the stack. runPaced posts a small queued call to the timer before it starts the tick. If that call has run by the time the tick returns, the event loop was alive meanwhile, and the length is ignored. The flag is held by a shared pointer, since in the ordinary case the call arrives only after runPaced has returned.

The nested loop also raises a question of lifetime, because the driver, and the timers that are its children, could be destroyed while a dialog is open. runPaced therefore holds the timer through a QPointer and returns if it is gone. It also returns if the timer has been stopped, so that a timer somebody stopped during its own tick is not started again by the pacing.

Changing the setup needs some care. Someone who removes the slow folder and adds a local one should not wait out a pause earned by the old folder. applySetup therefore puts the timers back to their usual interval. The usual interval has to be known there as well, and I keep it as a dynamic property on each timer, next to the QTimer it describes, so the class declaration stays as it is. When no timer is stretched, applySetup leaves them all untouched, and before startTimers the list should simply be empty.

In followFiles I keep the start of m_sinceFollow on entry, because a follow-up that arrives during a nested loop must still see a recent time. I start it again as the last thing the function does. The 60 ms pass is then followed by a gap of at least 50 ms before a cycle's follow-up runs another one, and a short pass shifts the moment by only its own few milliseconds.

The ticks stay public and can still be called directly, which the tests and the benchmark do through queueTick. The pacing belongs to the timer connection alone, so a direct call does the same work as before and changes no interval. The pace that the declaration of startTimers gives, 100 ms and 1 s, remains the usual pace for ticks that are quick.

A test should start the timers with a front end whose showQueue blocks for, say, 60 ms, and check that consecutive queue passes leave clearly more than the old gap. It should then make the front end quick and see the 100 ms rhythm return. A second case should spin an event loop inside such a call and check that the interval is not stretched. A third should call applySetup after a slow tick and find every timer at its usual interval. The time bounds need to be generous, because these are coarse timers.

@@ -23,7 +23,13 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -32,6 +38,52 @@
 int stateOf(const QueueFile& file)
 {
     return static_cast<int>(file.getState());
+}
+
+// A tick that takes long is followed by a pause of kTickPauseFactor times its
+// length, at most kLongestTickPauseMs, in which the event loop is free.
+constexpr int kTickPauseFactor = 3;
+constexpr int kLongestTickPauseMs = 10000;
+// The property of a tick's timer that holds its usual interval.
+constexpr const char* kUsualInterval = "usualIntervalMs";
+
+// The pause needed after a tick that took `tookMs`; 0 when the rest of the
+// usual interval is long enough already.
+int pauseAfterTick(qint64 tookMs, int usualMs)
+{
+    if (tookMs * (kTickPauseFactor + 1) <= usualMs)
+        return 0;
+    return int(std::min<qint64>(tookMs * kTickPauseFactor, kLongestTickPauseMs));
+}
+
+void resumeUsualPace(QTimer& timer)
+{
+    const int usual = timer.property(kUsualInterval).toInt();
+    if (timer.interval() != usual)
+        timer.start(usual);
+}
+
+// Runs `tick` for its timer and sets when the timer fires next.
+template <typename Tick>
+void runPaced(QTimer* timer, const Tick& tick)
+{
+    // A tick may show a message box, whose event loop may end the driver.
+    const QPointer<QTimer> guard(timer);
+    // Set during the tick only when such an event loop ran: the time it
+    // took is then a person's, and the window was not held up.
+    const auto eventsRan = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(timer, [eventsRan] { *eventsRan = true; }, Qt::QueuedConnection);
+    QElapsedTimer clock;
+    clock.start();
+    tick();
+    if (!guard || !guard->isActive())
+        return;
+    const int usual = timer->property(kUsualInterval).toInt();
+    const int pause = *eventsRan ? 0 : pauseAfterTick(clock.elapsed(), usual);
+    if (pause > 0)
+        timer->start(pause);
+    else
+        resumeUsualPace(*timer);
 }
 
 } // namespace
@@ -158,12 +210,15 @@
 
 void QueueDriver::startTimers()
 {
+    // The usual intervals; a tick that takes long is given a longer pause.
     const std::pair<void (QueueDriver::*)(), int> ticks[] = {{&QueueDriver::queueTick, 100},
         {&QueueDriver::folderScanTick, 1000}, {&QueueDriver::deleteRequestsTick, 1000},
         {&QueueDriver::videoTick, 1000}};
     for (const auto& [tick, interval] : ticks) {
         auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, tick);
+        timer->setProperty(kUsualInterval, interval);
+        connect(timer, &QTimer::timeout, this,
+            [this, timer, work = tick] { runPaced(timer, [this, work] { (this->*work)(); }); });
         timer->start(interval);
         m_timers.append(timer);
     }
@@ -179,6 +234,10 @@
 {
     m_queueManager.setParallelJobs(m_settings.parallelJobs);
     m_videoTasks->updateVideoTool(QString::fromUtf8(m_settings.FFMPEGPath));
+    // The watched folders may be others now: a pause that the old ones
+    // caused is not waited out.
+    for (QTimer* timer : std::as_const(m_timers))
+        resumeUsualPace(*timer);
 }
 
 bool QueueDriver::queueVideoSounds(const QList<QUrl>& sounds, const QList<QUrl>& videos)
@@ -260,6 +319,8 @@
 void QueueDriver::followFiles(const QList<QueueFile*>& files)
 {
     m_followLater->stop();
+    // For a follow-up asked for while this pass runs (it may show a message
+    // box); started again at the end of the pass.
     m_sinceFollow.start();
     bool anyRunning = false;
     QHash<int, int> states;
@@ -298,6 +359,9 @@
     m_frontEnd.showQueue(files);
     if (!m_frontEnd.keepsFinishedFiles())
         releaseFinalFiles(files);
+    // The gap to the next follow-up counts from here, so that a pass longer
+    // than the gap does not use it up.
+    m_sinceFollow.start();
 }
 
 void QueueDriver::followSessions()
